The store kill test looks only at the values the killed writer itself changes. Nothing in the store belongs to anyone else, so a killed write that dropped or rolled back another program's settings would go unnoticed. The store is shared between processes, and this is the loss a user would mind most. The test should also hold settings outside the writer's key, in several value types, and check after every kill that they are exactly as last written. It should also show that a surviving process can still change the store after each kill, and that the last such change is there at the end.

The header comment promises that a killed writer leaves, for every value, either what was there before the interrupted change or what that change wrote. The loop backs this with a single content check, `checkStore(*reg)`, together with the check that `loadWarning()` is empty. The result of `checkStore` is the writer's own number, which is then compared with `lastSeen`. The test process only opens the store and reads it; it never puts anything of its own there.

That leaves half of the promise unproven. `FileRegistry` rewrites one text file at every change, so each change the writer makes carries the whole store with it, including keys it has no interest in. If a rewrite lost such a key, or brought back an older copy of it, the file could still load and the writer's own values could still agree with each other. The present assertions would all pass.

A concrete case shows the gap. Suppose another program has a key `Zone`, and a kill leaves a file that holds a correct `Test` key but no `Zone`. Today `m` comes back as a valid number at least as large as `lastSeen`, the load warning is empty, and the iteration passes. With the new check, `snapshot` of `Zone` gives nothing and the test stops with the message that `Zone` is gone, naming the round that wrote it.

So the test process itself plays the other program. After each kill and each successful check it writes its own values with a round number, and after the next kill it expects exactly that round. The round before iteration `i` is `i`, because iteration `i` ends by writing round `i + 1`. At iteration 0 nothing has been written yet, so the check for round 0 is that the keys do not exist. That also catches a mistake in the test where it would compare against values nobody wrote.

I use two keys, `Another` and `Zone`, rather than one. Subkeys enumerate in case-insensitive name order, and the file is probably written in that order too, so one key stands before the writer's `Test` and the other after it. A file cut short at its end would most easily lose the later key, while a mistake in rewriting what comes first would show in the earlier one. A single key would leave one of those sides to chance.

Each key holds a text, a number and a run of bytes, because those are stored in different forms and a fault might touch only one of them. For round 7 the text is `C:\round "7"`, the number is 7, and the bytes are eight bytes of value 7. The backslash and the quotes are there on purpose, since they are the characters the text form has to escape. For round 300 the byte value is 300 & 0xff, which is 44, and the length is 1 + 300 % 40, which is 21. The changing length means the size of the file moves between rounds as well.

The values go in through one `apply` call that creates both keys and sets all six values. `setValue` requires the key to exist, so separate calls would need separate creation and several durable writes per iteration. One batch costs one durable write, which matters in a loop that keeps an eye on its time budget. `CreateKey` is part of the batch in every round; I expect creating an existing key to be harmless, as `createKey` is described as creating the key and whatever is missing above it.

The status of that `apply` is asserted to be `RegStatus::Ok`, and this is a useful check in its own right. Writers take a file lock, and the process that was just killed may have held it. The write therefore shows that the survivor can take the lock and make a change durable right after the kill. Until now only the next writer process showed this, and only indirectly through the number going up.

I considered letting the test write while the writer is still running, which would exercise the lock harder. I leave that out. The writer probably takes the lock again and again in its loop, so the test could wait an unpredictable time for its turn, and that wait would shift the moment of the kill that the random delay is meant to choose. Writing between kills keeps the expected round exact, with no either-or for the test to accept.

The check of the other keys sits directly after `checkStore`, before the assertion on `HasFailure()`. Its failures therefore stop the loop at the iteration where they occur, as those of `checkStore` do. It compares the number of values as well as each value, so an extra value that appears from nowhere fails too. The comparison uses the equality of `RegValue`, which covers both the type and the raw bytes, so a number that came back as binary would not pass.

The last round has no following iteration to confirm it. After the loop the test therefore opens the store once more and expects round `done`, an empty load warning, and `lastSeen` from `checkStore`. `done` is the right round on both ways out of the loop: after a full run it equals the number of completed iterations, and when the time budget ends the loop early it equals the index of the iteration that did not run. The comparison with `lastSeen` also confirms that the test's own last write left the writer's values alone.

All existing assertions stay, with the same random sequence and the same limits. Each iteration gains one more durable write, so a slow machine may fit somewhat fewer kills into the budget, though the lower bound on their number still applies. The one assumption to confirm is that the writer program in its `loop` mode leaves keys outside `Test` alone; everything the test expects of it concerns that key, so this is very likely. The header comment gains the two promises that the test now covers.

@@ -1,14 +1,20 @@
 // A writer killed at a random moment leaves a store that loads, holding for
 // every value either what was there before the interrupted change or what
-// the change wrote.
+// the change wrote. Keys that the change does not touch keep what another
+// program last wrote there, and the store takes that program's next change.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/file_registry.h"
 #include "platform/posix/posix_files.h"
@@ -52,6 +58,50 @@
   return m;
 }
 
+// The keys this test keeps in the store as another program would. Subkeys go
+// in name order, so one stands before the writer's "Test" and one after it.
+constexpr const char* kOtherKeys[] = {"Another", "Zone"};
+
+// What each of those keys holds after the given round: a text with characters
+// that need escaping, a number, and bytes whose count changes by round.
+std::vector<std::pair<std::string, RegValue>> otherValues(int round) {
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + round % 40),
+                                        static_cast<std::uint8_t>(round & 0xff));
+  return {{"text", RegValue::text("C:\\round \"" + std::to_string(round) + "\"")},
+          {"number", RegValue::dword(static_cast<std::uint32_t>(round))},
+          {"bytes", RegValue::binary(bytes)}};
+}
+
+// Writes a round to both keys as one change.
+RegStatus writeOthers(Registry& reg, int round) {
+  std::vector<RegOp> ops;
+  for (const char* key : kOtherKeys) {
+    ops.push_back({RegOp::Kind::CreateKey, HKCU, key, "", {}});
+    for (const auto& [name, value] : otherValues(round)) {
+      ops.push_back({RegOp::Kind::SetValue, HKCU, key, name, value});
+    }
+  }
+  return reg.apply(ops);
+}
+
+// Both keys hold exactly the given round; before round 1 they do not exist.
+void checkOthers(Registry& reg, int round) {
+  const auto expected = otherValues(round);
+  for (const char* key : kOtherKeys) {
+    const auto kept = reg.snapshot(HKCU, key);
+    if (round == 0) {
+      EXPECT_FALSE(kept.has_value()) << key << " exists before it was written";
+      continue;
+    }
+    ASSERT_TRUE(kept.has_value()) << key << " is gone, written in round " << round;
+    EXPECT_EQ(kept->values.size(), expected.size()) << key << ", round " << round;
+    for (const auto& [name, value] : expected) {
+      EXPECT_TRUE(reg.queryValue(HKCU, key, name) == value)
+          << key << ": " << name << " is not what round " << round << " wrote";
+    }
+  }
+}
+
 TEST(StoreKill, AKilledWriterLeavesOldOrNewValues) {
   testing::Sandbox sandbox;
   const std::string folder = sandbox.path("zelvor/");
@@ -90,12 +140,15 @@
     auto reg = FileRegistry::open(folder, files, error);
     ASSERT_TRUE(reg) << error;
     const long m = checkStore(*reg);
+    checkOthers(*reg, i);
     ASSERT_TRUE(reg->loadWarning().empty()) << "iteration " << i << ": " << reg->loadWarning();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "iteration " << i;
     // Each writer continues from what the last one left, so "n" never goes back.
     ASSERT_GE(m, lastSeen) << "iteration " << i;
     if (m > lastSeen) ++progressed;
     lastSeen = m;
+    // The killed writer may have held the lock; a survivor can still write.
+    ASSERT_EQ(writeOthers(*reg, i + 1), RegStatus::Ok) << "iteration " << i;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,6 +159,13 @@
   std::printf("store kill test: %d kills in %.1f s, %d of them after the store had changed, final n %ld, "
               "%d temporary files left by killed writes\n",
               done, seconds, progressed, lastSeen, leftovers);
+  // No writer follows the last round, so it is read back here.
+  std::string error;
+  auto last = FileRegistry::open(folder, files, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(checkStore(*last), lastSeen);
+  checkOthers(*last, done);
+  EXPECT_TRUE(last->loadWarning().empty()) << last->loadWarning();
   EXPECT_FALSE(std::filesystem::exists(folder + "settings.reg.broken"));
 }
 
